The handle tests promise that 0 and dead handles are harmless everywhere, but they only hand such handles to camera and sound functions. Sprites, text, meshes, skinned meshes, bodies, body pairs and joints follow the same rule, and a dead handle that reached one of them would go unnoticed. Extend the tests to those kinds for 0, never issued and destroyed handles, including handles from before a reset. The camera checks should also cover the whole location and orientation, and confirm that a dead handle leaves a live camera's orientation and field of view alone.

The engine's contract is that every object is a uint32_t handle, that handles are never reused, and that every function accepts 0, stale or destroyed handles harmlessly. The loop over 0 and NeverIssued ends with vtCameraGet and vtSoundGet, and the total checked after it is vtLiveObjectCount. That count covers cameras and sounds only. If a call on a dead handle disturbed a sprite, a mesh or a body, nothing here would fail.

The camera checks are also thinner than they look. After iCameraLocation and iCameraOrientation on a dead handle, the loop compares where.x with 0 and turn.w with 1, and ignores the other five components. In the destroyed-handle test only a location is written through first, and only seen.x is read back from second. The orientation and field of view setters could reach the live camera without any of those lines noticing.

Take the loop's starting values, where at {1, 2, 3} and turn with four components of 0.5. Suppose a getter cleared only the first component of the location and set only w of the orientation. The results would be {0, 2, 3} and {0.5, 0.5, 0.5, 1}, and the present checks would accept both. With every component compared, where.y is 2 against an expected 0 and turn.x is 0.5 against an expected 0, so the test fails on exactly the stale values.

The second example is a field of view of 30 written through first while second is alive. At present no such write happens, so a fault that sent it to second would stay hidden. In the new form vtCameraGet on second has to report 45 and an orientation whose w is 1, so a stray write shows up as 30 against 45. The 45 degrees is the default of a fresh camera, which I take from the engine's existing expectations; the new check relies on it staying that way.

For the other kinds I want one helper that takes a single dead handle and passes it through the 2D layer, the 3D scene and physics. The same calls are needed for 0, for NeverIssued, for a destroyed handle beside a live camera, and for handles from before a reset. Writing them out at each place would bury the few lines that differ. A separate test for each kind is the alternative, but it would repeat the same handle setup many times and still not combine the kinds with the destroy and reset steps already here.

The helper does not create sprites, meshes or bodies first and then destroy them. That would need real file bytes or game paths, and this test opens headless with nothing of the kind at hand. A destroyed camera handle is just as stale for a sprite function as a destroyed sprite handle would be, because no object may be issued that number again. The limit is that the release path of each resource kind is not exercised here; what is pinned is that a dead number finds nothing in any of these kinds.

What I expect from the calls has to follow from the engine's documented behaviour. An unknown font prints nothing and measures 0, a font that does not exist has a width of 0, and an animation length without an animation is 0. A picked test needs a visible object to hit, and contact feedback needs a pair, so those come back as 0 as well. The state readers should report 0 for a dead handle just as vtCameraGet and vtSoundGet do; that is an inference by analogy, though a strong one.

I leave some results unchecked on purpose. I do not know what creating a joint or a pair from two dead bodies returns, since the engine keeps such objects alive even after their bodies are gone, so the helper does not create any. It also makes no claim about the point and direction that iBodyBodyFeedback might write. Guessing at those would turn the test into a specification that nobody has agreed to.

The helper finishes by comparing the counts of sprites, texts, meshes, skinned meshes, bones, bodies, pairs and joints with 0. vtLiveObjectCount cannot stand in for them, because it leaves those kinds out. None of these tests creates such an object, so 0 is right at each call, even while second or afterReset is a live camera. The camera totals stay with the tests themselves, since they differ from place to place.

The double destroy deserves its own check at the point where it happens. Today the second iCameraDestroy on first is followed directly by creating second, so a wrong count would only surface later, mixed with the new camera. Expecting a live count of 0 immediately afterwards ties the failure to the repeated destroy. After the reset, both first and second are dead, so both go through vtCameraGet and the helper, where at present only second is asked for. The live count of 1 that follows then also shows that none of those calls destroyed afterReset.

Because the helper runs with several different handles, a failure inside it would otherwise give only a line in the helper. SCOPED_TRACE with the handle puts the offending number into the message, which separates 0 from NeverIssued at once. The existing comparisons all remain, and the comment about the dead write needs to speak of the camera's location, orientation and field of view, because all three are now attempted and checked.

@@ -8,6 +8,58 @@
 constexpr uint32_t NeverIssued = 0x7FFFFFF0u;
 
 class EngineHandles : public EngineTest {};
+
+// Passes a handle that names nothing to the 2D layer, the 3D scene and physics. Call it only while
+// no such object exists: it ends by checking that there still is none.
+void useDeadResourceHandle(uint32_t handle) {
+    SCOPED_TRACE(handle);
+    const iVector2 spot{1, 2};
+    const iVector2 size{3, 4};
+    const iVector3 place{1, 2, 3};
+    const iQuaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+
+    iSpriteShow(handle);
+    iSpriteSet(handle, &spot, 30.0f, &size);
+    EXPECT_EQ(iSpritePicked(handle), 0);
+    iSpriteDestroy(handle);
+    iPrint("dead", &spot, &size, 0.5f, handle);
+    EXPECT_EQ(iPrintWidth("dead", &size, 0.5f, handle), 0.0f);
+    EXPECT_EQ(vtFontWidth(handle, 'd'), 0.0f);
+    iFontDestroy(handle);
+
+    iMeshShow(handle);
+    iMeshLocationSet(handle, &place);
+    EXPECT_EQ(iMeshPicked(handle, handle), 0);
+    iMeshDestroy(handle);
+    vtMeshState mesh{};
+    EXPECT_EQ(vtMeshStateGet(handle, &mesh), 0);
+    iSkinMeshShow(handle);
+    EXPECT_EQ(iSkinMeshAnimationLength(handle), 0.0f);
+    iSkinMeshBoneOrientationSet(handle, &turn, 0);
+    iSkinMeshBoneDestroy(handle);
+    iSkinMeshDestroy(handle);
+
+    iBodyLocationSet(handle, &place, 1);
+    iBodyForceApply(handle, &place, 0);
+    iBodyDestroy(handle);
+    vtBodyState body{};
+    EXPECT_EQ(vtBodyStateGet(handle, &body), 0);
+    iVector3 point{}, direction{};
+    EXPECT_EQ(iBodyBodyFeedback(handle, -1, -1, &point, &direction, 0, 0, 0, 0), 0);
+    iBodyBodyDestroy(handle);
+    iJointBallOrientationSet(handle, &turn);
+    iJointDestroy(handle);
+
+    // vtLiveObjectCount covers only cameras and sounds, so the other kinds are counted here.
+    EXPECT_EQ(vtSpriteCount(), 0);
+    EXPECT_EQ(vtTextCount(), 0);
+    EXPECT_EQ(vtMeshCount(), 0);
+    EXPECT_EQ(vtSkinMeshCount(), 0);
+    EXPECT_EQ(vtBoneCount(), 0);
+    EXPECT_EQ(vtBodyCount(), 0);
+    EXPECT_EQ(vtContactPairCount(), 0);
+    EXPECT_EQ(vtJointCount(), 0);
+}
 
 TEST_F(EngineHandles, ZeroAndUnknownHandlesAreHarmless) {
     openHeadless();
@@ -23,6 +75,11 @@
         iCameraLocation(handle, &where);
         iCameraOrientation(handle, &turn);
         EXPECT_EQ(where.x, 0.0f);
+        EXPECT_EQ(where.y, 0.0f);
+        EXPECT_EQ(where.z, 0.0f);
+        EXPECT_EQ(turn.x, 0.0f);
+        EXPECT_EQ(turn.y, 0.0f);
+        EXPECT_EQ(turn.z, 0.0f);
         EXPECT_EQ(turn.w, 1.0f);
         iCameraDestroy(handle);
 
@@ -34,6 +91,7 @@
         iSoundDestroy(handle);
         EXPECT_EQ(vtCameraGet(handle, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(vtSoundGet(handle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        useDeadResourceHandle(handle);
     }
     // None of the calls above may have created anything.
     EXPECT_EQ(vtLiveObjectCount(), 0);
@@ -47,17 +105,28 @@
     iCameraDestroy(first);
     // Destroying the same handle a second time must be a no-op.
     iCameraDestroy(first);  // twice: harmless
+    EXPECT_EQ(vtLiveObjectCount(), 0);
     uint32_t second = iCameraCreate(0, 0, 1, 1);
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
 
     iVector3 where{4, 5, 6};
-    // The write through the dead handle must not land on second, whose location stays at its 0
-    // default.
+    iQuaternion turn{0.5f, 0.5f, 0.5f, 0.5f};
+    // The writes through the dead handle must not land on second, which keeps its defaults: zero
+    // location, identity orientation and a 45 degree field of view.
     iCameraLocationSet(first, &where);  // must not reach the live camera
+    iCameraOrientationSet(first, &turn);
+    iCameraFovSet(first, 30.0f);
+    useDeadResourceHandle(first);
     iVector3 seen{9, 9, 9};
     iCameraLocation(second, &seen);
     EXPECT_EQ(seen.x, 0.0f);
+    EXPECT_EQ(seen.y, 0.0f);
+    EXPECT_EQ(seen.z, 0.0f);
+    float fov = 0;
+    ASSERT_EQ(vtCameraGet(second, &seen, &turn, &fov), 1);
+    EXPECT_EQ(turn.w, 1.0f);
+    EXPECT_EQ(fov, 45.0f);
     EXPECT_EQ(vtCameraGet(first, nullptr, nullptr, nullptr), 0);
     // Only second is still live; first no longer counts.
     EXPECT_EQ(vtLiveObjectCount(), 1);
@@ -69,7 +138,10 @@
     openHeadless();
     const uint32_t afterReset = iCameraCreate(0, 0, 1, 1);
     EXPECT_GT(afterReset, second);
-    EXPECT_EQ(vtCameraGet(second, nullptr, nullptr, nullptr), 0);
+    for (uint32_t dead : {first, second}) {
+        EXPECT_EQ(vtCameraGet(dead, nullptr, nullptr, nullptr), 0);
+        useDeadResourceHandle(dead);
+    }
     EXPECT_EQ(vtLiveObjectCount(), 1);
 }
 
